During a run, the guide always heads for the counter target closest to the player's eye. If navigation cannot reach that target, the guide collapses to the target's bare position, even when another counter target within range can be walked to. The guide should lead to the closest counter target that navigation can reach, and use the closest one's bare position only when none can be reached.

NearestCounterTarget picks one entry purely by squared straight-line distance, and BuildGuidePath commits to it before asking navigation anything. If the query with the A and B extents and the wider one with C and D both fail, the code adds the bare position of that entry. The other targets have already been dropped by then, so a reachable one slightly further away is never considered. The cause is the order of decisions: the target is fixed before anything is known about whether it can be reached.

The scan therefore has to hand back every live target inside the limit, ordered by distance, and BuildGuidePath has to ask for a path to each in turn until one succeeds. For each target I keep both queries together, narrow then wide, instead of trying all targets narrowly first. That way a nearest target that only the wider query reaches still wins, as it does now. Choosing by path length instead would need a query for every target on every call and would change the choice even where today's is fine, so I leave distance as the ranking.

Take an eye at (0, 0, 160), target A at (400, 0, 160) that navigation cannot reach, and target B at (900, 0, 160) that it can. The squared distances are 160000 and 810000. Today A is chosen, both queries fail, and the only guide point from this step is A's position, raised by 100 to z 260. With the new order A is tried first and fails, then B is tried and its path fills the points. If B is unreachable as well, the result is A's bare position again, exactly as today.

Several details must survive. Null entries are still removed during the backwards scan, and the limit stays a strict comparison against kGuideMaxDistanceSquared. Today a tie goes to the higher index, because the scan runs from the end and only a strictly smaller distance replaces the choice; a stable sort over entries gathered in that same order keeps this. LevelCounterDisplay remains the substitute only when no counter target qualifies, not when the targets exist but are unreachable. The explicit emptying between the two queries goes away, which relies on FindGuidePath appending points only when it succeeds; that still has to be checked. The description at the top of the source also needs rewording, since it says the target is chosen before navigation is asked.

The cost is up to two queries per unreachable target instead of two in total, which should be acceptable for what is probably a short list. Whether FindPathSync accepts a path that stops short of its end also needs checking, because such a path would still count as reaching the target. A test should place an off-mesh target nearer than an on-mesh one and expect the path to end at the farther one. A second test should make both unreachable and expect the nearer one's raised position, and a third should pin the tie between two reachable targets.

@@ -1,12 +1,13 @@
 /*
- * Finds the counter target nearest to the local character's eye, turns the way to it into a raised
- * list of points, and separately fills two view lists from the actors in the world. The path goes
- * from the choice of target to a navigation query, then to a wider query, and at last to the bare
- * target position. Both halves work on the view lists of the rules: the path reads and prunes the
- * second, the filling rewrites the first and third.
+ * Turns the way from the local character's eye to the nearest counter target that navigation
+ * reaches into a raised list of points, and separately fills two view lists from the actors in the
+ * world. The targets are tried nearest first, each with a navigation query and then a wider one;
+ * when none is reached, the bare position of the nearest is used. Both halves work on the view
+ * lists of the rules: the path reads and prunes the second, the filling rewrites the first and third.
  */
 #include "game/central/RunGuide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/central/CentralAccess.h"
@@ -42,27 +43,31 @@
   return true;
 }
 
-// The counter target nearest the eye, scanned from the last entry; nulls are removed on the way.
-ObjectBase* NearestCounterTarget(RunRules* rules, const Vector3& eye) {
+struct GuideTarget {
+  Vector3 location;
+  float distance = 0.0f;  // squared, from the eye
+};
+
+// The counter targets within the limit, nearest the eye first; nulls are removed on the way.
+std::vector<GuideTarget> RankCounterTargets(RunRules* rules, const Vector3& eye) {
   DynamicArray<WeakObjectPtr<ObjectBase>>& targets = rules->ViewLists[1];
-  ObjectBase* choice = nullptr;
-  // The limit is a squared distance too: 1.0e12 stands for 1,000,000 units.
-  float best = kGuideMaxDistanceSquared;
-  // Going backwards, RemoveAt(i) shifts only entries already looked at. The strict comparison
-  // below keeps the higher index when two targets are equally near.
+  std::vector<GuideTarget> ranked;
+  // Going backwards, RemoveAt(i) shifts only entries already looked at.
   for (int32_t i = targets.Num() - 1; i >= 0; --i) {
     ObjectBase* entry = targets[i].Get();
     if (!entry) {
       targets.RemoveAt(i);
       continue;
     }
-    const float distance = Vector3::DistanceSquared(eye, RootLocationOf(entry));
-    if (distance < best) {
-      best = distance;
-      choice = entry;
-    }
+    const Vector3 location = RootLocationOf(entry);
+    const float distance = Vector3::DistanceSquared(eye, location);
+    // The limit is a squared distance too: 1.0e12 stands for 1,000,000 units.
+    if (distance < kGuideMaxDistanceSquared) ranked.push_back(GuideTarget{location, distance});
   }
-  return choice;
+  // Stable, so the higher index stays first when two targets are equally near.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const GuideTarget& a, const GuideTarget& b) { return a.distance < b.distance; });
+  return ranked;
 }
 
 }  // namespace
@@ -75,14 +80,17 @@
   const Transform eyePoint = character->GetViewPointTransform();
   const Vector3 eye = eyePoint.GetLocation();
   if (!rules->RunActive) return;
-  ObjectBase* target = NearestCounterTarget(rules, eye);
-  if (!target) target = rules->LevelCounterDisplay.Get();
-  if (!target) return;
-  const Vector3 to = RootLocationOf(target);
-  if (!FindGuidePath(rules, eye, to, Vector3{kGuideExtentA, kGuideExtentA, kGuideExtentB}, points)) {
-    points.Empty();
-    if (!FindGuidePath(rules, eye, to, Vector3{kGuideExtentC, kGuideExtentC, kGuideExtentD}, points)) points.Add(to);
-  }
+  std::vector<GuideTarget> targets = RankCounterTargets(rules, eye);
+  const ObjectBase* display = rules->LevelCounterDisplay.Get();
+  if (targets.empty() && display) targets.push_back(GuideTarget{RootLocationOf(display)});
+  if (targets.empty()) return;
+  // The first target with a path wins; both extents are tried on one before the next is asked.
+  const bool reached = std::any_of(targets.begin(), targets.end(), [&](const GuideTarget& target) {
+    const Vector3& to = target.location;
+    return FindGuidePath(rules, eye, to, Vector3{kGuideExtentA, kGuideExtentA, kGuideExtentB}, points) ||
+           FindGuidePath(rules, eye, to, Vector3{kGuideExtentC, kGuideExtentC, kGuideExtentD}, points);
+  });
+  if (!reached) points.Add(targets.front().location);
   // The raise comes before the insertion, so the point ahead of the eye keeps its own height,
   // while a path point at z 20 ends at 120.
   for (Vector3& point : points) point.z += kGuideExtentA;
